The precise model's tests work the Moon only through Moon. MoonIfUp, the call that stops early when the Moon is below a station's horizon, is not exercised here, for one station or for two, and the geocentric elevation it depends on is not compared either. A planning table that trusts it could lose good moments or show wrong values unnoticed. Please cover it: it should agree with Moon while the Moon is up, stop when a station has it down, still report the leap-second warning, and behave the same way under both models. The program itself should not change.

The interface offers two ways to ask for the Moon. Moon always works everything, while MoonIfUp gives the same view only as long as the Moon's direction from the Earth's centre is above the horizon of each station given. Otherwise it returns with up false and only the geocentric elevations filled, the DX station's first. These tests call Moon in the month comparison, in the any-order test and in the leap-second test, but they never call MoonIfUp. A mistake in the early stop therefore passes unnoticed here.

That matters because of what the early stop is for. It keeps a table quick when the table skips the moments when the Moon is down. If the stop came too eagerly, good moments would vanish from the table without any error. If it came too late, the table would merely be slow or would contain moments that it should skip. Neither failure would move any value that these tests check today.

There is a smaller gap beside it. The month comparison checks elevation, azimuth, gha, declination and rangeRate between the interpolated and the direct model, but not geocentricElevation, which is the quantity the early stop is decided on. I add it to the same loop under the same worst-angle limit of 0.0001 degrees. It follows from the same interpolated Moon position as the elevation already checked there, so that limit should hold for it as well.

For MoonIfUp itself, the natural reference is Moon on the same moment and stations. I do not want to write down expected elevations by hand, because they would only be my own copies of the model's output. The contract says "the same while the Moon stands above both horizons", so a comparison of the two calls is the contract itself. One helper, ExpectIfUpMatches, holds that comparison, so that each test states only which moments and stations it feeds in.

The helper derives the expected flag from the full view: up must be true exactly when the home station's geocentricElevation is at least 0 and, if a DX station is given, its geocentricElevation is at least 0 too. It also expects up to be true in the view from Moon, since only MoonIfUp may stop early. If the flag is wrong, the helper returns through ASSERT_EQ, because comparing the remaining fields would only add noise.

What may be compared after an early stop needs care. The DX station is tested first, so when it has the Moon down, the home station's geocentric elevation may not have been worked at all. The helper therefore always compares the DX elevation when a DX station is given, but compares the home elevation only when the DX station did not already end the work. It leaves the leap-second flag and the Doppler shifts alone on a stopped view, because the contract does not promise them there.

For a view with the Moon up, the helper compares the leap-second flag, the elevation, azimuth, declination, range and range rate of each given station, and the Doppler shifts. The DX fields and the polarisation offset are compared only when there is a DX station. I allow 1e-5 degrees, 1e-4 m/s and 0.01 Hz instead of demanding exact equality. A range-rate difference of 1e-4 m/s in the home station's own echo comes to about 0.007 Hz at 10368 MHz, so the Doppler limit fits the rate limit. Exact equality would tie the test to the order of floating-point operations, which probably differs once a day's time offset is remembered.

A month of moments gives the broad check. Steps of 20 minutes over 31 days make 2232 moments; step 100, for example, falls on the second day at 9h20m. A comparison that never met an early stop would prove little, so the test counts three outcomes: both stations up, DX down, and only home down. Each must occur at least once. The two stations lie about 145 degrees apart in longitude and on opposite sides of the equator, so their shared windows are short but real, and moments when just one of them has the Moon are plentiful.

The any-order test deserves its own use of MoonIfUp. If I called it on the model that has just answered Moon for the same moment, the nodes would already be there and the jumping about would test nothing. So I add a third model, quick, whose nodes are worked by MoonIfUp alone, once with both stations and once with home alone at each moment. With hours going from 5.5 to 0.2 to 3.7, that model has to find or work its own nodes in the same disorder, and its results must still match the other model's.

The leap-second test currently checks the flag on Moon and Sun at 6h on 1 July of each year. I cannot simply ask MoonIfUp at that hour, because the Moon may be down and the flag is then not promised. Instead I ask every three hours through the day, with home only, and check the flag whenever up is true. At latitude 52.2 the Moon is above the horizon for roughly six hours even at its most southerly, so a three-hour step meets it at least once, and the test insists that it did. For 2026 the flag must be false, and for 2027 it must be true.

The seam needs one fixed moment that shows both answers under both models. At 2024-09-21 02:27:35 the Moon is a few days past full and near the Greenwich meridian, high for the home station and well below the horizon at the DX station. With both stations, the new test expects up to be false and dx.geocentricElevation to be negative. With home alone, it expects up to be true and the view to equal the one from Moon. Both answers are far from the horizon, so the few hundredths of a degree between the models cannot tip either of them.

The classic model takes its constants from the shared state, so the new seam test calls SetAstroConstants after choosing each model. For the precise model the call is harmless. At the end the test puts the classic model back in force, because the choice outlives the test and later tests in the same program may expect the default.

I considered comparing the early stop of the interpolated model with that of the direct model, but a moment within a hair of the horizon could then legitimately differ between them. Comparing MoonIfUp with Moon under the same interpolation avoids that, and the geocentric elevation check in the month loop covers the distance between interpolated and direct values. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,36 @@
   double angle = 0, rate = 0, doppler = 0;
   void Angle(double a, double b) { angle = std::max(angle, std::fabs(AngleDiff(Deg(a), Deg(b)))); }
 };
+
+// MoonIfUp against Moon for the same moment and stations: the same view while
+// the Moon stands above each horizon, otherwise only the geocentric elevations
+// worked before it stopped, the DX station's first.
+void ExpectIfUpMatches(const MoonView& quick, const MoonView& full, bool withDx) {
+  const bool dxUp = !withDx || full.dx.geocentricElevation >= 0;
+  EXPECT_TRUE(full.up);
+  ASSERT_EQ(quick.up, dxUp && full.home.geocentricElevation >= 0);
+  if (withDx) {
+    EXPECT_NEAR(Deg(quick.dx.geocentricElevation), Deg(full.dx.geocentricElevation), 1e-5);
+  }
+  if (dxUp) {
+    EXPECT_NEAR(Deg(quick.home.geocentricElevation), Deg(full.home.geocentricElevation), 1e-5);
+  }
+  if (!quick.up) return;
+  const auto sameSighting = [](const Sighting& x, const Sighting& y) {
+    EXPECT_NEAR(Deg(x.elevation), Deg(y.elevation), 1e-5);
+    EXPECT_NEAR(AngleDiff(Deg(x.azimuth), Deg(y.azimuth)), 0, 1e-5);
+    EXPECT_NEAR(Deg(x.declination), Deg(y.declination), 1e-5);
+    EXPECT_NEAR(x.range, y.range, 1);
+    EXPECT_NEAR(x.rangeRate, y.rangeRate, 1e-4);
+  };
+  EXPECT_EQ(quick.leapSecondsUncertain, full.leapSecondsUncertain);
+  sameSighting(quick.home, full.home);
+  EXPECT_NEAR(quick.echoDoppler, full.echoDoppler, 0.01);
+  if (!withDx) return;
+  sameSighting(quick.dx, full.dx);
+  EXPECT_NEAR(quick.dxDoppler, full.dxDoppler, 0.01);
+  EXPECT_NEAR(AngleDiff(Deg(quick.polarisationOffset), Deg(full.polarisationOffset)), 0, 1e-5);
+}
 
 // A whole month at 7-minute steps (all phases of the hour), interpolated
 // against worked directly.
@@ -33,6 +63,7 @@
     const MoonView a = nodes.Moon(t, kHome, &kDx, kBand), b = direct.Moon(t, kHome, &kDx, kBand);
     for (const auto& [x, y] : {std::pair{a.home, b.home}, std::pair{a.dx, b.dx}}) {
       w.Angle(x.elevation, y.elevation);
+      w.Angle(x.geocentricElevation, y.geocentricElevation);
       w.Angle(x.azimuth * std::cos(x.elevation), y.azimuth * std::cos(y.elevation));
       w.Angle(x.gha, y.gha);
       w.Angle(x.declination, y.declination);
@@ -57,16 +88,46 @@
   std::printf("interpolated vs direct over a month: worst %.7f deg, %.6f m/s\n", w.angle, w.rate);
 }
 
+// A table that skips the moments without the Moon must lose no others: a
+// month at 20-minute steps, MoonIfUp against Moon.
+TEST(PreciseModel, MoonIfUpStopsOnlyWhileAStationHasTheMoonDown) {
+  PreciseModel model(0.3);
+  const UtcMoment start = MomentOf(2030, 3, 1, 0, 0, 0);
+  int up = 0, dxDown = 0, homeDown = 0;
+  for (int step = 0; step < 31 * 72; ++step) {
+    SCOPED_TRACE(step);
+    const UtcMoment t{start.day + step / 72, (step % 72) / 3.0, 0};
+    const MoonView full = model.Moon(t, kHome, &kDx, kBand);
+    const MoonView quick = model.MoonIfUp(t, kHome, &kDx, kBand);
+    ExpectIfUpMatches(quick, full, true);
+    if (quick.up) {
+      ++up;
+    } else if (full.dx.geocentricElevation < 0) {
+      ++dxDown;
+    } else {
+      ++homeDown;
+    }
+  }
+  // The month holds all three cases, or the comparison shows little.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(dxDown, 0);
+  EXPECT_GT(homeDown, 0);
+}
+
 // The live screens jump about in time (the operator shifts the moment by
 // hours, back and forth): nodes are found again or worked afresh in any order.
 TEST(PreciseModel, MomentsInAnyOrderGiveWhatDirectWorkingGives) {
-  PreciseModel nodes(0, true), direct(0, false);
+  // The nodes of the third are worked by MoonIfUp alone.
+  PreciseModel nodes(0, true), direct(0, false), quick(0, true);
   const UtcMoment start = MomentOf(2031, 11, 5, 0, 0, 0);
   for (double hours : {5.5, 0.2, 3.7, 1.1, 4.9, 0.9, 2.5, 5.1, 0.05, 7.75, 0.2, 3.99, 3.01, 6.5}) {
     const UtcMoment t{start.day, hours, 0};
     const MoonView a = nodes.Moon(t, kHome, &kDx, kBand), b = direct.Moon(t, kHome, &kDx, kBand);
     EXPECT_NEAR(Deg(a.home.elevation), Deg(b.home.elevation), 1e-5) << hours;
     EXPECT_NEAR(a.dx.rangeRate, b.dx.rangeRate, 1e-4) << hours;
+    SCOPED_TRACE(hours);
+    ExpectIfUpMatches(quick.MoonIfUp(t, kHome, &kDx, kBand), a, true);
+    ExpectIfUpMatches(quick.MoonIfUp(t, kHome, nullptr, kBand), nodes.Moon(t, kHome, nullptr, kBand), false);
     if (hours > 3) {
       const BodyView sa = nodes.Sun(t, kHome), sb = direct.Sun(t, kHome);
       EXPECT_NEAR(Deg(sa.home.elevation), Deg(sb.home.elevation), 1e-5) << hours;
@@ -100,6 +161,16 @@
     // TT - UTC = 37 s + 32.184 s on both sides of the table's end.
     EXPECT_NEAR((times.tt1 - 2444238.5 - t.day + times.tt2 - t.hours / 24) * 86400, 69.184, 1e-4) << c.year;
     EXPECT_TRUE(std::isfinite(m.home.elevation)) << c.year;
+    // MoonIfUp warns as well while the Moon is up, as it is for home at some
+    // time of any day.
+    int seen = 0;
+    for (int hour = 0; hour < 24; hour += 3) {
+      const MoonView quick = model.MoonIfUp(MomentOf(c.year, 7, 1, hour, 0, 0), kHome, nullptr, kBand);
+      if (!quick.up) continue;
+      ++seen;
+      EXPECT_EQ(quick.leapSecondsUncertain, c.uncertain) << c.year << " " << hour << "h";
+    }
+    EXPECT_GT(seen, 0) << c.year;
   }
 }
 
@@ -138,4 +209,24 @@
   EXPECT_NEAR(AngleDiff(Deg(c.polarisationOffset), Deg(p.polarisationOffset)), 0, 1);
 }
 
+// The Moon stands high for home and far below the DX station's horizon: both
+// models stop early for the pair and give the whole view for home alone.
+TEST(EphemerisSeam, BothModelsStopEarlyForTheStationWithTheMoonDown) {
+  const UtcMoment t = MomentOf(2024, 9, 21, 2, 27, 35);
+  for (EphemerisKind kind : {EphemerisKind::Classic, EphemerisKind::Precise}) {
+    SCOPED_TRACE(kind == EphemerisKind::Classic ? "classic" : "precise");
+    UseEphemeris(kind);
+    SetAstroConstants();
+    EphemerisModel& model = Ephemeris();
+    const MoonView pair = model.MoonIfUp(t, kHome, &kDx, kBand);
+    EXPECT_FALSE(pair.up);
+    EXPECT_LT(pair.dx.geocentricElevation, 0);
+    ExpectIfUpMatches(pair, model.Moon(t, kHome, &kDx, kBand), true);
+    const MoonView alone = model.MoonIfUp(t, kHome, nullptr, kBand);
+    EXPECT_TRUE(alone.up);
+    ExpectIfUpMatches(alone, model.Moon(t, kHome, nullptr, kBand), false);
+  }
+  UseEphemeris(EphemerisKind::Classic);
+}
+
 }  // namespace
